The print size dialogs take width and height in inches only. Someone who types "10 cm" gets 10 inches without any sign of it, because the reading stops at the number. Let both fields accept a length followed by cm or mm and convert it, while a plain number stays inches and the dialog's size values stay in inches. The unit someone typed should stay in its field when the dialog rewrites the sizes. When a zero or negative size is corrected, the field should become 1 of that unit, with only the number selected for overtyping.

The width and height edits both go through ReadNumber, which fetches the text and hands it to strtod with a null end pointer. strtod stops at the first character it cannot use, and nobody looks at what follows. The existing comment states this for "4in", where ignoring the suffix happens to be right, since the members are in inches.

For a metric length the same leniency is wrong. "10 cm" is read as 10, so m_dWidth becomes 10 inches, about two and a half times the length that was asked for. "100mm" becomes 100 inches. The label beside the edits does say inch, but a text that names its own unit is an explicit statement, and dropping it silently is the worst way to treat it.

I want the conversion to happen where the text becomes a number, so that m_dWidth and m_dHeight keep meaning inches. PrintOptionDlg and PrintOptionMegaDlg both call TakeValues and ShowValues from the shared base, and their size computations probably assume inches throughout. If the members stay in inches, neither dialog has to learn about units.

The reader therefore keeps strtod's end pointer, trims the remaining text and compares it without regard to case with a small table holding mm and cm. The table stores how many of each unit make an inch, and the number is divided by that. Dividing by 2.54 is better than multiplying by a stored reciprocal, because the reciprocal is already rounded once, whereas "2.54 cm" divided by 2.54 gives exactly 1.

The whole remainder has to match the unit. That matters because every typed character raises a change notification. While someone types "10 cm", the handler also sees "10", "10 " and "10 c". These have no known unit and count as 10 inches, as they do now, and only the last character turns the value into 3.93700787401575. The preview may briefly show the larger size, which I accept, because guessing from a lone c would be worse.

I leave inch suffixes out of the table. "4in" and "4 inch" find no entry and are read as 4, which is today's result. Unknown suffixes fall through in the same way, so no text that gives a number today starts to be refused. The DPI edit keeps ReadNumber, since a resolution has no business with centimetres; its comment needs a new example, because the size edits no longer use that function.

Reading alone is not enough, because DoDataExchange also writes. Its writing branch puts NumberText of both members into the edits, and ShowValues triggers that for all the controls together. If the height reads "10 cm" and the width is then emptied, the correction of the width would also replace the height's text with "3.93700787401575". The value would survive, but the user's text would not.

So the writer first reads what the edit currently holds. If that text has a metric unit and already stands for the member's value, it is left alone, including its spacing, so "10cm" does not turn into "10 cm". An exact comparison of doubles is safe here, because the member normally comes from the same parse of the same text. If the value differs, the new one is written in the unit that the edit shows. Without a unit the path is the old one: NumberText of the inches, handed to AfxSetWindowText.

The alternative is to remember the unit of each edit in a member. That would need the class declaration to change, and it would create a second copy of something the edit's text already says, which could then disagree with it. Taking the unit from the text also settles the starting state: these edits are created without a text, so on opening they have no unit and show inches. A user returns to inches simply by typing a plain number.

The correction of zero and negative sizes needs care too. Today OnWidthChanged sets 1.0 when m_dWidth is not above zero. Suppose the edit holds "10 cm" and the digits are deleted, which leaves " cm". strtod converts nothing and leaves the end pointer at the start, so the reader returns 0 with the unit cm. A correction to 1.0 inch would then be written back as "2.54 cm", which is a strange answer to an emptied number.

I therefore correct to one of whatever unit the edit shows: 1.0 for inches as before, and 1 / 2.54 for centimetres, which the writer turns into "1 cm". CorrectEdit selects the corrected text so that the next digit replaces the 1. With a unit present, selecting everything would let that digit wipe out the unit, and a typed 6 would mean 6 inches. The selection therefore ends at the space, and the 6 makes "6 cm". A text without a space is still selected whole, which covers the DPI edit and plain inches.

Going through fifteen digits in another unit can cost the last bit of a value. A member of 4 inches shown in centimetres is written as "10.16 cm" and read back by dividing by 2.54, which may differ from 4 in the final binary digit. The inch text has a rounding of the same kind, and it is far below anything a printer resolves. It still has to be checked that neither derived dialog compares a size for exact equality with a preset.

A decimal comma is not part of this. With strtod using a point, "29,7 cm" still stops at the comma and is read as 29 inches, as it is now. Swapping commas for points is tempting, but strtod follows the C locale, so a blind replacement could break the reading where the comma is already the separator. That deserves its own decision.

Tests should set the width edit to "10 cm" and expect m_dWidth to be 10 / 2.54, set "254MM" and expect 10, and confirm that "4in" and "4" both give 4. They should empty the width while the height holds "10 cm" and expect the height text unchanged and the width at "1". Finally, " cm" should become "1 cm" with just the first character selected, while an emptied edit should still become a fully selected "1".

@@ -5,6 +5,10 @@
  * ComputeSizes refresh what is shown. Writing text into an edit raises the same change
  * notification as typing, so m_bWriting marks the dialog's own writes and the handlers return at
  * once while it is set.
+ *
+ * The width and height members are always inches. Their edits also take a length in millimetres or
+ * centimetres, such as "10 cm", which is converted when it is read. The unit is kept nowhere but in
+ * the edit's own text, so it lasts until a text without it is typed there.
  */
 #include "exchange/PrintSizeDlgBase.h"
 
@@ -13,6 +17,7 @@
 #include "raster/DIBSection.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,8 +48,8 @@
 {
     CString text;
     dialog.GetDlgItemText(id, text);
-    // strtod stops at the first character it cannot use, so "4in" reads as 4 and a text without a
-    // leading number as 0.
+    // strtod stops at the first character it cannot use, so "300dpi" reads as 300 and a text
+    // without a leading number as 0.
     return std::strtod(text.ToUtf8().c_str(), nullptr);
 }
 
@@ -57,12 +62,70 @@
     return text;
 }
 
+// A unit that a size edit understands besides the inch.
+struct EditUnit {
+    LPCTSTR name;
+    double perInch;
+};
+
+// Inches have no entry: a number with nothing known behind it, "4" as well as "4in", counts as
+// inches.
+constexpr EditUnit kEditUnits[] = {
+    {u"mm", 25.4},
+    {u"cm", 2.54},
+};
+
+// What a size edit holds: the length in inches, and the unit it is written in or null for inches.
+struct EditLength {
+    double inches;
+    const EditUnit* unit;
+};
+
+EditLength ReadEditLength(CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    const std::string typed = text.ToUtf8();
+    char* end = nullptr;
+    const double number = std::strtod(typed.c_str(), &end);
+    // The whole rest must be the unit, so the "10 c" on the way to "10 cm" is still 10 inches.
+    // Without a leading number the rest is the whole text: " cm" gives 0 and keeps its unit.
+    CString rest(end);
+    rest.Trim();
+    for (const EditUnit& unit : kEditUnits) {
+        if (rest.CompareNoCase(unit.name) == 0) return {number / unit.perInch, &unit};
+    }
+    return {number, nullptr};
+}
+
+// The length a zero or negative size is corrected to: 1 of the unit the edit shows, in inches.
+double OneEditUnit(CWnd& dialog, int id)
+{
+    const EditUnit* unit = ReadEditLength(dialog, id).unit;
+    return unit ? 1.0 / unit->perInch : 1.0;
+}
+
+// Writes a length into a size edit in the unit that the edit shows already.
+void ShowEditLength(CWnd& dialog, int id, double inches)
+{
+    const EditLength shown = ReadEditLength(dialog, id);
+    CString text = NumberText(inches);
+    if (shown.unit) {
+        // A text that already stands for the value stays as it was typed: "10cm" does not become
+        // "10 cm" because another edit was corrected.
+        if (shown.inches == inches) return;
+        text = NumberText(inches * shown.unit->perInch) + u" " + shown.unit->name;
+    }
+    AfxSetWindowText(dialog.GetDlgItem(id)->GetSafeHwnd(), text);
+}
+
 } // namespace
 
 std::vector<VsDialogItem> PrintModeItems(LPCTSTR fitText, LPCTSTR sizeText)
 {
     using D = CPrintSizeDlgBase;
-    // The edits after the radios start a group of their own.
+    // The edits after the radios start a group of their own. The label behind them names the unit
+    // of a plain number; a cm or mm typed into an edit takes precedence over it.
     return {
         VsGroupBox(u"Print", IDC_STATIC, 7, 4, 170, 84),
         VsRadioButton(fitText, D::IDC_MODE_FIT, 14, 20, 80, 10, WS_GROUP | WS_TABSTOP),
@@ -114,12 +177,14 @@
         // The fraction is cut off: 72.9 becomes 72, and 0.5 becomes the 0 that OnDpiChanged
         // corrects.
         m_nDPI = int(ReadNumber(*this, IDC_DPI));
-        m_dWidth = ReadNumber(*this, IDC_WIDTH);
-        m_dHeight = ReadNumber(*this, IDC_HEIGHT);
+        // Each edit may have a unit of its own; the members receive inches from both.
+        m_dWidth = ReadEditLength(*this, IDC_WIDTH).inches;
+        m_dHeight = ReadEditLength(*this, IDC_HEIGHT).inches;
     } else {
         SetDlgItemInt(IDC_DPI, UINT(m_nDPI), TRUE);
-        AfxSetWindowText(GetDlgItem(IDC_WIDTH)->GetSafeHwnd(), NumberText(m_dWidth));
-        AfxSetWindowText(GetDlgItem(IDC_HEIGHT)->GetSafeHwnd(), NumberText(m_dHeight));
+        // When the dialog opens the edits are still empty, so they start out in inches.
+        ShowEditLength(*this, IDC_WIDTH, m_dWidth);
+        ShowEditLength(*this, IDC_HEIGHT, m_dHeight);
     }
 }
 
@@ -198,13 +263,20 @@
 
 // The common end of the three edit handlers. A corrected number is written back and selected
 // whole, so that after emptying the width the next digit typed, say 6, replaces the 1 instead of
-// making 16. ComputeSizes comes last and runs in both cases, so it works with the corrected
+// making 16. A unit stays outside the selection: of "1 cm" only the 1 is selected, and a typed 6
+// makes "6 cm". ComputeSizes comes last and runs in both cases, so it works with the corrected
 // number.
 void CPrintSizeDlgBase::CorrectEdit(UINT id, bool corrected)
 {
     if (corrected) {
         ShowValues();
-        if (auto* edit = static_cast<CEdit*>(GetDlgItem(int(id)))) edit->SetSel(0, -1);
+        if (auto* edit = static_cast<CEdit*>(GetDlgItem(int(id)))) {
+            CString text;
+            GetDlgItemText(int(id), text);
+            // Only a text with a unit has a space, the one between the number and the unit.
+            const int space = text.Find(u' ');
+            edit->SetSel(0, space > 0 ? space : -1);
+        }
     }
     ComputeSizes();
 }
@@ -223,7 +295,7 @@
     if (m_bWriting) return;
     TakeValues();
     const bool corrected = m_dWidth <= 0;
-    if (corrected) m_dWidth = 1.0;
+    if (corrected) m_dWidth = OneEditUnit(*this, IDC_WIDTH);
     CorrectEdit(IDC_WIDTH, corrected);
 }
 
@@ -232,6 +304,6 @@
     if (m_bWriting) return;
     TakeValues();
     const bool corrected = m_dHeight <= 0;
-    if (corrected) m_dHeight = 1.0;
+    if (corrected) m_dHeight = OneEditUnit(*this, IDC_HEIGHT);
     CorrectEdit(IDC_HEIGHT, corrected);
 }
